The Zibble Bot's animation keeps jumping back or being swapped for another clip when nothing about what it should show has changed. While the assistant works or waits for attention and the user is away from the keyboard, the idle check cuts the playing clip again and again. A repeated activity signal, a repeated lock or unlock event, or a "done" with nothing going on does the same, and so can a postponed re-evaluation that has already been overtaken. Such events should leave the running clip alone, while real changes must still show as promptly as now.

The root of the problem is interruptAndTick. It stops the frame timer first and then calls tick, so by the time tick decides anything, the clip on screen is already dead. If tick then finds that the wanted shape equals the held one, it calls play with the same loop, which starts again at its first frame. The user sees a jump although the decision was to change nothing.

The idle check triggers this most persistently. It compares idleLong with whether shape_ is the sleeping shape, and pokes when they differ. That comparison assumes that a long-idle user always means a sleeping bot. However, with the screen unlocked, desiredShape returns the sleeping shape for a long-idle user only when neither zibbleWorking_ nor needsAttention_ is set, so during work the two sides differ on every run of the check.

Take the bot in the "thinking" shape with work in progress and the last input 200 s ago, above the default sleepAfterIdle of 180 s. Today idleLong is true and shape_ is not sleeping, so the check pokes. Once the shape's hold is over, the poke stops the timer, tick wants "thinking" while "thinking" is held, and the loop restarts. The next check does the same, for as long as the user stays away and the work goes on.

With the new lines, the check asks desiredShape(true), gets "thinking", and computes wantsSleep as false. shape_ is not sleeping either, so both sides agree and there is no poke. If the work had ended instead, desiredShape would return the sleeping shape, the sides would differ, and the poke would send the bot to sleep as it does now.

Asking desiredShape is better than adding the two flags to the old condition, because the rule for sleep then lives in one place. It also makes the separate screenLocked_ test unnecessary: a locked screen makes desiredShape want sleep, which agrees with a sleeping shape. If the bot is still on its way into sleep, the transition is not interruptible and poke returns at once.

Fixing the idle check alone is not enough, because other events can reach tick while a held shape is still the right one. An announcement that arrives during sleep only joins the queue, and a second "attention" only refreshes attentionSince_, yet both restart the loop today. I want the general rule in tick: if the held shape is still wanted and its loop is running, leave it alone.

No new state is needed for that, since frameTimer_ already tells the two situations apart. When a clip ends by itself, its timer callback resets frameTimer_ before running the continuation, so tick finds no timer and starts the next round. If interruptAndTick no longer stops the timer, an interruption finds it still set, and tick can return. In the other branches tick ends up in play, which stops the running timer before anything else, so a clip that really has to give way is still cut immediately.

I considered comparing shapes inside poke instead. That would miss the direct calls to interruptAndTick, and it would run before tick expires the stale flags. Deciding in tick keeps the expiry first, so a poke that arrives after the working timeout still leaves the shape.

Clips without a shape need separate care, because tick cannot tell from shape_ whether the clip on screen is a working clip or an idle one. Here the right place is the signal itself. Suppose "read" arrives twice during work. "read" has no shape and plays a randomly picked working clip, so today the second signal pokes, cuts that clip and picks another. With the new lines, wasWorking is true, hadAttention is false and activity_ already equals read, so the second signal refreshes lastActivitySignal_ and lastWorkSignal_ and does not poke.

Skipping that poke is safe. If an earlier change has not reached the screen yet, either an uninterruptible clip is playing and will end in a tick, or a deferred poke is pending. A "read" after another activity, after attention, or after work has ended still fails the sameActivity test and pokes. Resetting pendingResult_ for a command stays unconditional, so a later "passed" or "failed" still belongs to the newest command.

The "working" and "done" branches fit the same scheme, so I take the previous state once and let all three branches compare against it. For "working" the outcome is the same as before: it pokes when work starts or attention is cleared, and otherwise only refreshes the timestamp. "done" still announces "finished" after work or attention. With neither pending, it now pokes only if a shape is held. That still gets the bot out of a shape left over after an error whose announcement clip is missing, while an idle clip plays on undisturbed.

Two smaller sources remain. A repeated lock or unlock event carries the flag that screenLocked_ already has, so setScreenLocked can return early. A deferred poke can also outlive its reason: a "read" during the hold of "searching" arms one, then an "error" cuts in at once, and the old poke may later hit an unrelated idle clip. Since any tick evaluates the complete state, it can cancel the pending poke, and a later change arms a new one.

There is one timing trade-off. If the working flag has gone stale while the user is away, the idle check no longer forces the tick that expires it. The tick at the end of the current clip does so instead. That clip is a shape's loop, a working clip or a short rest, all of which end by themselves, so sleep comes slightly later at most. I accept that in exchange for not cutting clips throughout the work.

Tests should use the play observer. With work in progress and a long-idle user, several idle checks should produce no play beyond the loop's own rounds, and the same should hold for "alerting". A second "read" should report nothing new, whereas "read" followed by "search" should still change the picture at once or at the end of the hold. A repeated unlock and a "done" while idle should leave the idle pause running. A locked screen should still lead to sleep, and an announcement queued during sleep should play after waking. Existing tests that count a restart after one of these events still have to be checked.

@@ -4,8 +4,9 @@
  * queued agent trips and announcements. tick reads those flags and chooses the next clip: a
  * shape's loop, its _out or _in transition, or, without a shape, queued one-off clips, working
  * clips or idle clips. play shows frames on scheduler timers and then runs a continuation, usually
- * tick. Interruptible plays can be cut short by interruptAndTick; the others end only by
- * themselves.
+ * tick. interruptAndTick chooses again while an interruptible play is still on screen: the play is
+ * cut short when something else is chosen, but the loop of a shape that is still wanted runs on.
+ * Plays that are not interruptible end only by themselves.
  */
 #include "zibble/zibble_bot.h"
 
@@ -136,33 +137,28 @@
     writeLog("signal " + word);
     const Instant now = seams_.clock.now();
 
+    // The state before this signal. A signal that changes nothing about what should be on screen
+    // must not poke while a clip without a shape plays: tick would cut that clip and pick another.
+    const bool wasWorking = zibbleWorking_;
+    const bool hadAttention = needsAttention_;
+
     if (word == "working") {
         lastWorkSignal_ = now;
+        zibbleWorking_ = true;
+        needsAttention_ = false;
         // While already working, this only refreshes lastWorkSignal_ so that tick's working
         // timeout restarts. A re-tick happens only if an attention state was cleared.
-        if (zibbleWorking_) {
-            const bool hadAttention = std::exchange(needsAttention_, false);
-            if (hadAttention) poke();
-        } else {
-            zibbleWorking_ = true;
-            needsAttention_ = false;
+        if (!wasWorking || hadAttention) poke();
+    } else if (word == "done") {
+        zibbleWorking_ = false;
+        needsAttention_ = false;
+        if (wasWorking || hadAttention) {
+            // When not working, "done" still announces finished if attention was pending.
+            announce("finished");
+        } else if (shape_) {
+            // Nothing was going on, so an idle clip plays on. A held shape is checked again: tick
+            // leaves it if it is a leftover, and keeps its loop running if it is still wanted.
             poke();
-        }
-    } else if (word == "done") {
-        if (zibbleWorking_) {
-            zibbleWorking_ = false;
-            needsAttention_ = false;
-            announce("finished");
-        } else {
-            // When not working, "done" still announces finished if attention was pending.
-            // Otherwise it only pokes so that tick re-evaluates.
-            const bool hadAttention = std::exchange(needsAttention_, false);
-            zibbleWorking_ = false;
-            if (hadAttention) {
-                announce("finished");
-            } else {
-                poke();
-            }
         }
     } else if (word == "limit" || word == "error") {
         zibbleWorking_ = false;
@@ -176,6 +172,10 @@
         if (interruptible_) interruptAndTick();
     } else if (const std::optional<ZibbleActivity> named = activityNamed(word);
                named && *named != ZibbleActivity::thinking) {
+        // The same activity again only refreshes the times. For example, the second of two "read"
+        // signals leaves the working clip alone. If the first one has not reached the screen yet,
+        // the end of the current clip or a deferred poke still brings it there.
+        const bool sameActivity = wasWorking && !hadAttention && activity_ == *named;
         activity_ = *named;
         lastActivitySignal_ = now;
         lastWorkSignal_ = now;
@@ -183,7 +183,7 @@
         needsAttention_ = false;
         // Clearing the result means that a later passed or failed belongs to this command.
         if (activity_ == ZibbleActivity::command) pendingResult_.reset();
-        poke();
+        if (!sameActivity) poke();
     } else if (word == "passed" || word == "failed") {
         // For example, command at t = 0 and "passed" at t = 130 s is ignored, because it falls
         // outside the 120 s window.
@@ -211,6 +211,11 @@
 }
 
 void ZibbleBot::tick() {
+    // The choice made here takes in everything that a deferred poke was waiting to show, so that
+    // poke is dropped. Left alone, it could later cut into an unrelated clip. A change that comes
+    // after this tick pokes for itself.
+    if (pendingPoke_) seams_.scheduler.cancel(*std::exchange(pendingPoke_, std::nullopt));
+
     const Instant now = seams_.clock.now();
     const Settings& config = settings();
     // Stale flags expire before choosing. A stale activity falls back to thinking while working
@@ -228,6 +233,10 @@
     // _out; with no shape, a wanted one plays its _in. Transitions are not interruptible, so
     // shape_ changes only when they finish.
     if (cur && want == cur) {
+        // A frame timer that is still running means that this tick is an interruption and the
+        // shape's loop is on screen: it runs on instead of jumping back to its first frame. When
+        // the loop ends by itself, the timer is gone and the next round starts below.
+        if (frameTimer_) return;
         play(frames_.loop(*cur, shapeLoopSeconds), Interruptible::yes, [this] { tick(); });
     } else if (cur) {
         const bool wasSleeping = (*cur == sleepingShape);
@@ -317,7 +326,8 @@
 }
 
 void ZibbleBot::interruptAndTick() {
-    stopFrameTimer();
+    // The frame timer is left running so that tick can see that a clip is on screen. If tick
+    // chooses anything else, play stops the timer and thereby cuts the clip.
     tick();
 }
 
@@ -420,15 +430,22 @@
 }
 
 void ZibbleBot::setScreenLocked(bool flag) {
+    // A repeated lock or unlock event changes nothing, so the clip now playing goes on.
+    if (screenLocked_ == flag) return;
     screenLocked_ = flag;
     if (interruptible_) interruptAndTick();
 }
 
 void ZibbleBot::idleCheck() {
     const bool idleLong = secondsSinceLastInput() > settings().sleepAfterIdle;
-    // A poke happens only when the sleep shape disagrees with idleness. A locked screen already
-    // keeps the shape sleeping.
-    if (idleLong != (shape_ == sleepingShape) && !screenLocked_) poke();
+    // A poke happens only when falling asleep or waking up is due. Idleness alone does not decide
+    // that: work and attention keep the bot awake however long the user is away, and a locked
+    // screen keeps it asleep. desiredShape holds these rules. For example, after 200 s without
+    // input during work, sleep is not wanted and the working clip is not cut at every check.
+    // Flags that went stale meanwhile expire in the tick at the end of the current clip.
+    const bool wantsSleep = (desiredShape(idleLong) == sleepingShape);
+    const bool sleeps = (shape_ == sleepingShape);
+    if (wantsSleep != sleeps) poke();
 }
 
 void ZibbleBot::demo(std::vector<std::string> names) {
